The CVector tests check insertion order on an array of at most four items, and growth after Compact only from empty storage. A fault in shifting items while the storage moves, or in sizing the storage from a compacted count, could therefore pass unnoticed. Please extend the tests to cover insertion at every position of a full array, removal at every position of storage with no spare slot, and growth from several compacted counts. A long, repeatable mix of valid calls should also be compared with a trusted reference after each step. The existing checks must stay.

CVector promises three things that interact: the items keep their order, the capacity follows a fixed growth rule, and Compact trims the storage to the count. The current checks mostly look at these promises one at a time. I want tests in which a shift of items and a change of storage happen together, because an array class most easily goes wrong there.

The ordering test shows the gap. It makes four InsertAt calls, with the values 2, 1, 4 and 3, and ends with the items 1, 2, 3, 4. The first allocation holds 10 items, so only the first call needs storage, and at that moment there is nothing to shift. A mistake that appears only when InsertAt reallocates and opens a gap in the same call would pass this test.

The Compact test has a similar limit. It compacts to zero, adds the value 4 and expects a capacity of 10. The header gives the rule as max(10, 2n), where n is the number of items needed. With n equal to 1, the minimum decides the result and the doubling does not matter. That check cannot tell twice the needed count from twice the old capacity.

I could answer each gap with more hand-written lists of expected items. That works for a few cases, but eleven insert positions already need eleven lists, and a long sequence of calls would be unreadable. A std::vector that receives the same calls gives the expected items without copying CVector's own logic, and the file already compares against std::vector through Items.

So I add a small helper class, CheckedVector, which owns a CVector, a std::vector model and the capacity it expects. Each of its operations changes both sides and then checks the status code, the capacity and the full item list. RemoveAt also compares the item handed out with the one in the model. Checking after each call matters, because a comparison made only at the end could miss a wrong state that a later removal happens to hide.

The expected capacity comes from GrownCapacity, which states the header's rule: if n items fit, the capacity stays, and otherwise it becomes the larger of 10 and 2n. A test that computes its own expectation can share a misunderstanding with the code it checks. For that reason the three targeted tests also compare the real capacity with literal numbers, so the rule is pinned independently of the helper.

The insertion test starts from ten items, 100 to 109, which fill the first allocation exactly. It then inserts 7 at each index from 0 to 10, using a fresh vector each time. For index 5 the result must be 100 to 104, then 7, then 105 to 109, with a capacity of 22, because eleven items are needed. Index 0 shifts all the items and index 10 shifts none, so both ends are covered as well as the middle.

The removal test uses five items and calls Compact first, so the capacity is exactly 5 and there is no spare slot after the last item. It removes each index from 0 to 4 in turn and then inserts 7 at the same index. Removing index 2 must hand out 102, and the following insertion must give 100, 101, 7, 103, 104. The capacity must still be 5, since five items fit again. A read one slot past the end might go unnoticed in an ordinary run, but this layout at least lets a memory checker see it.

For growth after Compact I choose the counts 1, 4, 5 and 11, each followed by one insertion at the front. The expected capacities are 10, 10, 12 and 24. Count 4 needs five items, and twice five is exactly the minimum. Count 5 needs six and gives 12, where doubling the old capacity would give only 10. Count 11 gives 24 rather than 22, so these two cases separate the two readings of the rule that the check from empty storage leaves open.

The last test makes 1000 calls chosen by std::mt19937 with the fixed seed 1. The standard defines that engine's output, and I reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Each run therefore makes the same calls. Half of the choices insert, a quarter remove, and the rest set an item, reserve or compact, so the array tends to grow while its storage is repeatedly trimmed and enlarged again.

An empty array needs care, because there is no valid index to remove or set. Whenever the count is 0, the test inserts whatever call was drawn. This also keeps the remainder away from a zero divisor: the divisor is count + 1 for an insertion, and count or 2 * count elsewhere with count at least 1. Bad indexes are left out of the mix on purpose, because the model has no meaning for them.

Removal by value raises one more question. The header does not say which of several equal items Remove takes, and I do not want to fix that by accident. In the mixed test every inserted or set item gets a new number from a counter, and the targeted tests insert 7 among items that start at 100. Remove therefore always has a single match. I also leave SetCount out of the mix, because growing the count can expose old slots, and the contents of those slots after a removal are not something this work should decide.

A failure has to be easy to place. SCOPED_TRACE reports the index in the position tests and both the step and the drawn call in the mixed test, and the growth cases print their starting count. The mixed loop stops once HasFailure is true, since the model and the vector may disagree from then on and later messages would only bury the first one. The engine and std::max need the random and algorithm headers, and the opening comment should mention the new helper.

These tests rest on the documented growth rule and on status codes the file already uses, so they ask nothing new of CVector. The implementation of InsertAt probably sends its growth through the same private function as Reserve, and I expect the cases to hold, but they still have to be run. The existing assertions stay as they are, because their short literal lists remain the easiest place to read the basic behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises CVector, a growable array of pointer-sized items whose calls return status codes.
  * Items reads the whole vector through GetAt, and Fill appends consecutive values starting at 100.
+ * CheckedVector repeats its calls on a std::vector and compares items and capacity after each one.
  * The tests pin the growth rule: the first allocation is 10, and after that capacity is twice the
  * count needed. Removals, RemoveAll and smaller Reserve calls keep the capacity, while Compact
  * trims it to the count. Bad indexes and absent values return codes and leave the items untouched.
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "CVector.h"
@@ -33,6 +36,62 @@
   // failure.
   for (i32 i = 0; i < n; ++i) ASSERT_EQ(v.Add(first + static_cast<uptr>(i)), VectorOk);
 }
+
+// The growth rule of CVector.h: n items that fit change nothing, otherwise max(10, 2n).
+i32 GrownCapacity(i32 capacity, i32 n) { return n <= capacity ? capacity : std::max<i32>(10, 2 * n); }
+
+// Makes each call on a CVector and on a std::vector model, then compares items and capacity.
+// Callers pass valid indexes and keep the items distinct, so that Remove has a single match.
+class CheckedVector {
+ public:
+  explicit CheckedVector(i32 n = 0) {
+    for (i32 i = 0; i < n; ++i) InsertAt(i, 100 + static_cast<uptr>(i));
+  }
+  i32 GetCount() const { return static_cast<i32>(m_model.size()); }
+  i32 GetCapacity() const { return m_vector.GetCapacity(); }
+
+  void InsertAt(i32 index, uptr item) {
+    m_model.insert(m_model.begin() + index, item);
+    m_capacity = GrownCapacity(m_capacity, GetCount());
+    Check(m_vector.InsertAt(index, item));
+  }
+  void RemoveAt(i32 index) {
+    uptr item = 0;
+    const i32 result = m_vector.RemoveAt(index, &item);
+    EXPECT_EQ(item, m_model[index]);
+    m_model.erase(m_model.begin() + index);
+    Check(result);
+  }
+  // Removes by value the item that the model holds at index.
+  void RemoveItemAt(i32 index) {
+    const i32 result = m_vector.Remove(m_model[index]);
+    m_model.erase(m_model.begin() + index);
+    Check(result);
+  }
+  void SetAt(i32 index, uptr item) {
+    m_model[index] = item;
+    Check(m_vector.SetAt(index, item));
+  }
+  void Reserve(i32 n) {
+    m_capacity = GrownCapacity(m_capacity, n);
+    Check(m_vector.Reserve(n));
+  }
+  void Compact() {
+    m_capacity = GetCount();
+    Check(m_vector.Compact());
+  }
+
+ private:
+  void Check(i32 result) const {
+    EXPECT_EQ(result, VectorOk);
+    EXPECT_EQ(m_vector.GetCapacity(), m_capacity);
+    EXPECT_EQ(Items(m_vector), m_model);
+  }
+
+  CVector m_vector;
+  std::vector<uptr> m_model;
+  i32 m_capacity = 0;
+};
 
 TEST(CVector, StartsEmptyWithItsClassId) {
   CVector v;
@@ -145,6 +204,16 @@
   EXPECT_EQ(Items(v), (std::vector<uptr>{1, 2, 3, 4}));
 }
 
+TEST(CVector, InsertAtGrowsAtEveryPosition) {
+  // Ten items fill the first allocation, so the eleventh needs new storage whatever its index is.
+  for (i32 index = 0; index <= 10; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CheckedVector v(10);
+    v.InsertAt(index, 7);
+    EXPECT_EQ(v.GetCapacity(), 22);
+  }
+}
+
 TEST(CVector, ElementAtIsTheItemInPlace) {
   CVector v;
   Fill(v, 3);
@@ -174,6 +243,17 @@
   v.RemoveAll();
   EXPECT_EQ(v.GetCount(), 0);
   EXPECT_EQ(v.GetCapacity(), 22);
+}
+
+TEST(CVector, RemoveAtEveryPositionOfFullStorage) {
+  for (i32 index = 0; index < 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CheckedVector v(5);
+    v.Compact();  // leaves no spare slot behind the last item
+    v.RemoveAt(index);
+    v.InsertAt(index, 7);  // five items fit again
+    EXPECT_EQ(v.GetCapacity(), 5);
+  }
 }
 
 TEST(CVector, FindAndFindLast) {
@@ -223,6 +303,45 @@
   EXPECT_EQ(v.GetCapacity(), 10);
 }
 
+TEST(CVector, GrowthAfterCompactDoublesTheCountNeeded) {
+  const struct {
+    i32 count;
+    i32 capacity;  // after one more item
+  } cases[] = {{1, 10}, {4, 10}, {5, 12}, {11, 24}};
+  for (const auto& c : cases) {
+    CheckedVector v(c.count);
+    v.Compact();
+    v.InsertAt(0, 7);
+    EXPECT_EQ(v.GetCapacity(), c.capacity) << c.count;
+  }
+}
+
+TEST(CVector, MixedCallsMatchTheModel) {
+  // The standard fixes the output of mt19937, so each run makes the same calls.
+  std::mt19937 engine(1);
+  const auto below = [&engine](i32 n) { return static_cast<i32>(engine() % static_cast<u32>(n)); };
+  CheckedVector v;
+  uptr next = 1;  // never used twice, so the items stay distinct
+  for (i32 step = 0; step < 1000 && !HasFailure(); ++step) {
+    const i32 call = below(16);
+    const i32 count = v.GetCount();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call);
+    if (call < 8 || count == 0) {
+      v.InsertAt(below(count + 1), next++);
+    } else if (call < 10) {
+      v.RemoveAt(below(count));
+    } else if (call < 12) {
+      v.RemoveItemAt(below(count));
+    } else if (call < 14) {
+      v.SetAt(below(count), next++);
+    } else if (call == 14) {
+      v.Reserve(1 + below(2 * count));
+    } else {
+      v.Compact();
+    }
+  }
+}
+
 TEST(CVector, HugeSizesFailWithoutLosingItems) {
   // Each of these asks for more than 0x3FFFFFFF items (2n overflows 32 bits
   // for the last two); none may allocate, overflow, or touch the items.
